When a dialog becomes active again or receives the focus itself, it tries to give the focus back to the control that had it before, even if that control has been disabled or hidden in the meantime. The user can then be left with a dialog that ignores the keyboard. The focus should go to a usable control instead, and a remembered control that is still usable should keep getting it back.

On deactivation, WM_ACTIVATE notes the focused control in s->saved_focus. On activation, and again in WM_SETFOCUS, the dialog takes that handle and falls back to first_tab_stop only when the window is gone or is no longer a descendant of the dialog. Nothing looks at the control's state. A program can easily disable or hide a control while its dialog is inactive, for example from a timer or from another window. The saved handle also outlives later changes, because a deactivation overwrites it only when the focus is inside the dialog at that moment.

Suppose saved_focus is 0x0104, an edit control that has been disabled since the dialog lost the activation. The present condition finds a live descendant, so f stays 0x0104 and SetFocus(0x0104) is called. SetFocus probably refuses a disabled window, which leaves the focus outside the dialog's controls; if it accepts the window, the keys go to a control that should not have them. With the new check, enabled() is false for 0x0104, so f becomes whatever first_tab_stop gives. If the same edit is visible and enabled, both versions pick 0x0104.

The state has to be checked on more than the control itself. An edit inside a combo box can be enabled and visible by its own style while the combo box around it is hidden. I therefore walk from the saved control through parent up to the dialog and reject it as soon as one window on the way is hidden or disabled. The walk stops before the dialog: its own visibility says nothing about which control was lost, and the activation may arrive while the dialog is still being shown. If the chain ever ends without reaching the dialog, wm.get gives no window and the control is rejected, so the loop terminates.

Clearing saved_focus whenever a control is disabled or hidden would be an alternative, but then the window manager would have to know about dialog state. Checking at the moment of use keeps the decision here, and it lets a control that has been enabled again get its focus back. Both messages need the same answer, so I put the choice in one helper instead of extending two copies of the condition. Their different endings stay: with no candidate, WM_ACTIVATE focuses the dialog itself, while WM_SETFOCUS leaves the focus where it is. That also matters because focusing the dialog brings WM_SETFOCUS back here, and it must not then pick the rejected control.

Tests should deactivate a dialog with the focus on its second control, disable that control, activate the dialog and expect the first tab stop to have the focus. The same case should be repeated with the control hidden, with a hidden parent around a nested control, and with WM_SETFOCUS sent to the dialog. One more case should leave the control usable and expect it to get the focus back. I still have to check that next_tab_stop skips disabled and hidden controls, which it probably does, since the fallback relies on it.

@@ -33,6 +33,26 @@
 LRESULT send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return SendMessage(hwnd, msg, wParam, lParam); }
 
 HWND first_tab_stop(Runtime& rt, HWND dlg) { return next_tab_stop(rt, dlg, 0, false); }
+
+// Whether the focus can go back to `control`: it is still in the dialog, and neither it nor
+// a control around it (a combo box around its edit) is hidden or disabled. The dialog's own
+// state does not count, as it may be activated while it is being shown.
+bool can_take_focus_back(const WindowManager& wm, HWND dlg, HWND control) {
+    if (!wm.get(control) || !wm.is_descendant(dlg, control)) return false;
+    for (HWND h = control; h != dlg;) {
+        const Window* w = wm.get(h);
+        if (!w || !w->visible() || !w->enabled()) return false;
+        h = w->parent;
+    }
+    return true;
+}
+
+// The control that gets the focus when the dialog does: the one that had it last, or the
+// first tab stop when that one cannot take it; 0 when there is neither.
+HWND focus_to_restore(Runtime& rt, HWND dlg, const DialogState& s) {
+    if (can_take_focus_back(rt.windows(), dlg, s.saved_focus)) return s.saved_focus;
+    return first_tab_stop(rt, dlg);
+}
 
 }  // namespace
 
@@ -72,18 +92,17 @@
     case WM_ACTIVATE:
         if (!s) return 0;
         if (wParam == WA_INACTIVE) {
-            // The control that had the focus gets it back when the dialog is active again.
+            // The control that had the focus gets it back when the dialog is active again,
+            // if it can still take it then.
             if (wm.focus() && wm.is_descendant(dlg, wm.focus())) s->saved_focus = wm.focus();
         } else {
-            HWND f = s->saved_focus;
-            if (!wm.get(f) || !wm.is_descendant(dlg, f)) f = first_tab_stop(rt, dlg);
+            HWND f = focus_to_restore(rt, dlg, *s);
             SetFocus(f ? f : dlg);
         }
         return 0;
     case WM_SETFOCUS:
         if (s) {
-            HWND f = s->saved_focus;
-            if (!wm.get(f) || !wm.is_descendant(dlg, f)) f = first_tab_stop(rt, dlg);
+            HWND f = focus_to_restore(rt, dlg, *s);
             if (f) SetFocus(f);
         }
         return 0;
